Scripts that share a named document between threads can get answers from a half-made state. XMLDocument puts the new name in the table before its text is parsed, so other calls can reach a document that is still loading. The functions that need a current position test for it first and act in a separate step, so another thread can move the cursor in between.

A document should become reachable by name, also for closing, only once it is loaded and at its root. Until then other functions should treat the name as missing, while a second creation still raises 40001. The position test and its operation should be one step. Otherwise, error numbers and their order should stay.

The handlers are the layer between the script functions and the named documents. Two of their habits assume that nobody else touches a document during a call. The first is in Document, which makes the table entry and then loads the text into it. The second is in Lookup, which tests HasPosition and hands back a bare pointer for a later, separate operation.

In Document, FindOrCreate returns a document that is already in the table under its name. Load and MoveRoot come afterwards. Between those steps any other handler that calls gXMLDocumentTable.Find with the same name gets the object. If it arrives after Load but before MoveRoot, the tree exists and the cursor does not, so a name query raises 40004 on a perfectly good document. If the text is bad, the same caller has been working with a document that Document then takes out with table.Remove.

In Lookup, the position test is complete before the caller does anything. CXMLDocument locks each public operation for itself, so HasPosition and, say, Modify are each consistent, but the pair is not. When another thread leaves the document without a position in the gap, Modify answers 0 and the script gets false with no error, although a missing position is supposed to raise 40004. NameQuery returns an empty text in the same silent way, and ElementType answers -1 without raising.

The table already has the right tool for the first half. Reserve tests the name and makes an entry in one step, Find and Remove do not see that entry, and Publish opens it. Discard takes it out again after a failed load. I therefore use Reserve in place of FindOrCreate, call Discard where Document now calls Remove, and call Publish directly after MoveRoot. The one-step duplicate test that the present comment promises is kept, because a second Reserve of the name is refused with exists set.

I considered holding the new document's lock during the whole load instead. That does not work well: the entry would still be findable, callers would queue behind a parse of unknown length, and there would still be a moment between the creation of the entry and the taking of the lock. A reserved name has none of these problems.

For the second half, the document's Lock and Unlock are meant for callers that need several operations to be one step, and the lock is recursive, so HasPosition and Modify can take it again inside. The existing xml::DocumentLock needs a document reference at construction, while here the lookup may fail and the position test may fail after locking. A small holder, PositionedDocument, fits better: it looks the name up, locks, tests the position, and is empty when either test has raised.

I do not want Lookup itself to lock for everybody. A handler that makes a single call gains nothing, because that call locks for itself. The out flag is deliberately readable without the lock, and a script that asks for it should not wait behind a long search on another thread. So Lookup becomes the plain lookup that raises 40003, and the Needs enum disappears, since the choice is now between Lookup and PositionedDocument.

Errors should be raised after the lock is given back, because raising works on the proxy and not on the document. PositionedDocument therefore has a Release that unlocks and empties the holder. The constructor calls it before raising 40004, the destructor calls it for every normal exit, and Rename calls it before raising 40008. The order in Rename stays: a missing document first, then a missing position, then a bad name.

MoveCursor needs a position beforehand only for Move::kParent, so that case goes to a helper, MoveToParent, which holds the document across the test and MoveParent, and releases it before Checked runs. The switch keeps a kParent label that does nothing, so it still names every Move value. The other moves are one operation each, and they stay on plain Lookup.

The calls in the switch also have to match what the document declares. MoveFirst, MoveLast, MoveChild and MoveRoot take no error object, because they report through their answer and the out flag; only MoveNext, MovePrevious and MoveParent record errors. I pass err just to those. Document's own MoveRoot call changes in the same way, and the HasError test that follows it stays, so its result in that case is what it is now. Publish comes before that test, otherwise an early return would leave the name reserved with no way to open or close it.

Take Document with the name "orders" and the text "<a><b/></a>", while a second thread asks for the element name of "orders". Today the second thread may find the entry after Load and before MoveRoot, and it gets 40004. With the reservation it gets 40003 until Publish, and "a" afterwards. If the text is "<a>" instead, Load fails, Discard frees the name, and the first thread still gets 40002 and false; the second thread only ever sees 40003.

For the position step, take a document "orders" standing on a comment at top level, with one thread calling Modify and another deleting that comment. Today Modify's test can pass, the deletion can leave no position, and Modify then answers false with no error. With the holder, either the modification comes first and answers true, or the deletion comes first and the script gets 40004 with the name. Both outcomes are ones that a single thread could also produce.

Holding a lock for longer always raises the question of deadlocks. The table lock is given up again inside Find, before the document lock is taken, and each of these handlers holds one document only, so no new lock order arises. What callers can notice is limited to overlapping calls: a loading name reads as 40003, closing it answers false because Remove does not see a reserved entry, and creating it again raises 40001 as it does now. Memory running out still answers false without an error, because exists is then false.

Tests should pin the single-threaded results first: a duplicate name gives 40001, a bad text gives 40002 and leaves the name free for a second, good creation, and an empty text makes a document on which ElementType raises 40004 and answers -1. Rename with a bad name on a missing document must give 40003, and on a document without a position 40004. For the locking, a test can hold the document's Lock on one thread, start Modify on another, and check that it finishes only after Unlock. It should also check that another thread can take the lock after a call that raised 40004 or 40008, which proves that the failure paths release it.

@@ -21,9 +21,6 @@
   kBadName = 40008,
 };
 
-// Position tests of the functions.
-enum class Needs { kDocument, kPosition };
-
 const WCHAR* NameOf(const WCHAR* name) { return name != nullptr ? name : u""; }
 
 CXError& ErrorOf(CXProxy& proxy) { return *proxy.GetError(); }
@@ -33,21 +30,48 @@
   return error != nullptr && error->GetLevel() != kErrorLevelNone;
 }
 
-// The named document, or null after raising 40003 (or 40004 when a position
-// is needed and the document has none).
-CXMLDocument* Lookup(CXProxy& proxy, const WCHAR* name, Needs needs = Needs::kDocument) {
+// The named document, or null after raising 40003. Its lock is not taken:
+// this is for handlers that run a single operation, which locks for itself,
+// or that read the out flag, which needs no lock.
+CXMLDocument* Lookup(CXProxy& proxy, const WCHAR* name) {
   PrepareXmlThread();
   CXMLDocument* document = gXMLDocumentTable.Find(NameOf(name));
-  if (document == nullptr) {
-    proxy.RaiseError(kNoDocument, NameOf(name));
-    return nullptr;
-  }
-  if (needs == Needs::kPosition && !document->HasPosition()) {
+  if (document == nullptr) proxy.RaiseError(kNoDocument, NameOf(name));
+  return document;
+}
+
+// The named document of a handler that needs a current position. The
+// document's lock is held from the position test until Release or the end of
+// the scope, so that the test and the handler's operation are one step: no
+// other thread moves the cursor in between.
+class PositionedDocument {
+ public:
+  // Empty after raising 40003, or 40004 when the document has no position.
+  // Errors are raised without the lock.
+  PositionedDocument(CXProxy& proxy, const WCHAR* name) : m_document(Lookup(proxy, name)) {
+    if (m_document == nullptr) return;
+    m_document->Lock();
+    if (m_document->HasPosition()) return;
+    Release();
     proxy.RaiseError(kNoPosition, NameOf(name));
-    return nullptr;
-  }
-  return document;
-}
+  }
+  ~PositionedDocument() { Release(); }
+  PositionedDocument(const PositionedDocument&) = delete;
+  PositionedDocument& operator=(const PositionedDocument&) = delete;
+
+  explicit operator bool() const { return m_document != nullptr; }
+  CXMLDocument* operator->() const { return m_document; }
+  CXMLDocument& operator*() const { return *m_document; }
+
+  // Gives the lock back; the holder is empty afterwards.
+  void Release() {
+    if (m_document != nullptr) m_document->Unlock();
+    m_document = nullptr;
+  }
+
+ private:
+  CXMLDocument* m_document;
+};
 
 // The result of an operation that records its errors itself: on failure the
 // proxy's hook runs when an error was left.
@@ -65,11 +89,20 @@
 // A name query that needs a current position.
 template <class Query>
 CXString NameQuery(CXProxy& proxy, const WCHAR* name, Query query) {
-  CXMLDocument* document = Lookup(proxy, name, Needs::kPosition);
-  if (document == nullptr) return CXString();
+  PositionedDocument document(proxy, name);
+  if (!document) return CXString();
   CXWString text;
   query(*document, text);
   return StringOf(text);
+}
+
+// The move to the parent, the one move that needs a position beforehand.
+bool MoveToParent(CXProxy& proxy, const WCHAR* name) {
+  PositionedDocument document(proxy, name);
+  if (!document) return false;
+  int answer = document->MoveParent(ErrorOf(proxy));
+  document.Release();
+  return Checked(proxy, answer);
 }
 
 // Asks the host whether the argument at the position is absent, through the
@@ -82,25 +115,29 @@
 
 }  // namespace
 
-// The test for an existing name and the creation are one step of the table,
-// so that two calls with one name cannot both create a document.
+// The test for an existing name and its reservation are one step of the
+// table, so that two calls with one name cannot both create a document. The
+// name is only reserved while the text is loaded: the other functions find
+// the document once it is complete and its cursor is set, and never one
+// whose text turns out not to be XML.
 bool Document(CXProxy& proxy, const WCHAR* name, const CXString& text, int32_t option) {
   PrepareXmlThread();
   CXMLDocumentTable& table = gXMLDocumentTable;
-  int created = 0;
-  CXMLDocument* document = table.FindOrCreate(NameOf(name), &created);
-  if (document == nullptr) return false;  // out of memory
-  if (!created) {
-    proxy.RaiseError(kDocumentExists, NameOf(name));
+  bool exists = false;
+  CXMLDocument* document = table.Reserve(NameOf(name), &exists);
+  if (document == nullptr) {
+    // Neither a document nor an existing name: out of memory.
+    if (exists) proxy.RaiseError(kDocumentExists, NameOf(name));
     return false;
   }
   const WCHAR* characters = text.IsNull() ? u"" : text.Data();
   if (!document->Load(characters, static_cast<int>(text.Length()), option)) {
-    table.Remove(NameOf(name));
+    table.Discard(document);
     proxy.RaiseError(kNotXML);
     return false;
   }
-  document->MoveRoot(ErrorOf(proxy));
+  document->MoveRoot();
+  table.Publish(document);
   if (HasError(proxy)) {
     proxy.OnError();
     return false;
@@ -140,19 +177,19 @@
 }
 
 bool MoveCursor(CXProxy& proxy, const WCHAR* name, Move move) {
-  CXMLDocument* document =
-      Lookup(proxy, name, move == Move::kParent ? Needs::kPosition : Needs::kDocument);
+  if (move == Move::kParent) return MoveToParent(proxy, name);
+  CXMLDocument* document = Lookup(proxy, name);
   if (document == nullptr) return false;
   CXError& err = ErrorOf(proxy);
   int answer = 0;
   switch (move) {
-    case Move::kFirst: answer = document->MoveFirst(err); break;
+    case Move::kFirst: answer = document->MoveFirst(); break;
     case Move::kPrevious: answer = document->MovePrevious(err); break;
     case Move::kNext: answer = document->MoveNext(err); break;
-    case Move::kLast: answer = document->MoveLast(err); break;
-    case Move::kChild: answer = document->MoveChild(err); break;
-    case Move::kParent: answer = document->MoveParent(err); break;
-    case Move::kRoot: answer = document->MoveRoot(err); break;
+    case Move::kLast: answer = document->MoveLast(); break;
+    case Move::kChild: answer = document->MoveChild(); break;
+    case Move::kParent: break;  // answered above
+    case Move::kRoot: answer = document->MoveRoot(); break;
   }
   return Checked(proxy, answer);
 }
@@ -184,21 +221,22 @@
 }
 
 int32_t ElementType(CXProxy& proxy, const WCHAR* name) {
-  CXMLDocument* document = Lookup(proxy, name, Needs::kPosition);
-  if (document == nullptr) return -1;
+  PositionedDocument document(proxy, name);
+  if (!document) return -1;
   return document->GetElementType();
 }
 
 bool Modify(CXProxy& proxy, const WCHAR* name, const CXString& value) {
-  CXMLDocument* document = Lookup(proxy, name, Needs::kPosition);
-  if (document == nullptr) return false;
+  PositionedDocument document(proxy, name);
+  if (!document) return false;
   return document->Modify(value) != 0;
 }
 
 bool Rename(CXProxy& proxy, const WCHAR* name, const WCHAR* new_name) {
-  CXMLDocument* document = Lookup(proxy, name, Needs::kPosition);
-  if (document == nullptr) return false;
+  PositionedDocument document(proxy, name);
+  if (!document) return false;
   if (!CheckXMLName(new_name)) {
+    document.Release();
     proxy.RaiseError(kBadName, NameOf(new_name));
     return false;
   }
